When the test helper `run` cannot start varnek under the conditions it was asked for, it carries on silently. A missing `/dev/full`, a refused address-space limit or a failed fork then looks like a wrong result from varnek, and a failed fork even reads as exit status 0. Such a run should fail the test with a message saying that the setup went wrong.

`run` exists to put varnek into a precisely faulty environment, yet it ignores whether that environment was actually created. In the child, the results of `::open`, `::dup2` and `::setrlimit` are all dropped before `::execv`. In the parent, neither a negative `pid` nor the return value of `::waitpid` is checked, and `raw` starts at 0, which decodes as a normal exit with status 0.

Take `Output::full` on a system without `/dev/full`. Today `::open` returns -1, `::dup2(-1, 1)` fails, and varnek starts with the standard output of the test process. It probably succeeds, so the test blames varnek for not noticing a full device. With the setup checked, the child exits with 127 before exec and `r.err` holds `/dev/full: No such file or directory`. Now take a failed fork: `pid` is -1, so `::waitpid` waits for any child, and with no children it returns an error and leaves `raw` at 0. The outcome has status 0 for a program that never ran. I want a recorded failure there, and the default status of -1.

The child already uses 127 for a failed exec, so I use the same status for every setup step that I check, and `std::perror` names the step. That needs `<cstdio>`. gtest assertions inside the child are not an option, because a failure recorded there would stay in the child's copy of the test state. The parent therefore turns 127 into a failure and attaches `r.err`. The test needs no change to get that message, and varnek presumably never uses 127 itself.

The order of the checks matters for the message. If `::open` fails and `::dup2` is still called with -1, `errno` becomes "Bad file descriptor" and hides the real reason, so the descriptor has to be tested first. I leave `::close(1)` unchecked: if descriptor 1 was already closed, the call fails but the child is in the requested state anyway. The flags for `/dev/full` must stay without `O_CREAT`, since otherwise a privileged run could create an ordinary file in its place. If standard error itself cannot be redirected, the `perror` line goes to the test's own standard error, and the parent still reports the 127. After a failed fork the parent must still close the write end of the pipe, so that check comes after the existing close.

One consequence is deliberate. If the test process inherits a hard address-space limit below the requested one, an unprivileged `::setrlimit` is refused, and the run now fails instead of continuing under a different limit. Where the setup succeeds, varnek receives the same arguments, descriptors and limit as before, so the existing expectations hold. I add no separate test for the failures, because forcing a fork or an open to fail would need hooks that this helper does not have; the checks inside `run` apply to each call.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,27 @@
   // waiting.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(e, 2);
-    if (output == Output::full) ::dup2(::open("/dev/full", O_WRONLY), 1);
+    // A step that fails ends the child with 127, as a failed exec does, so varnek never runs with
+    // an output or a limit other than the one asked for.
+    const auto give_up = [](const char* step) {
+      std::perror(step);
+      ::_exit(127);
+    };
+    // The descriptor is tested first, so that errno still tells why its open failed.
+    const auto redirect = [&](int from, int to, const char* name) {
+      if (from < 0 || ::dup2(from, to) < 0) give_up(name);
+    };
+    redirect(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "standard error");
+    if (output == Output::full) redirect(::open("/dev/full", O_WRONLY), 1, "/dev/full");
     if (output == Output::closed) ::close(1);
-    if (output == Output::broken_pipe) ::dup2(pipe_fds[1], 1);
-    if (output == Output::file) ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT, 0644), 1);
+    if (output == Output::broken_pipe) redirect(pipe_fds[1], 1, "pipe");
+    if (output == Output::file)
+      redirect(::open(out.c_str(), O_WRONLY | O_CREAT, 0644), 1, "output file");
     // The limit is set in the child alone, so the test process keeps its own address space; the
     // soft and hard limits both equal the byte count, e.g. 300 << 20 = 314572800.
     if (address_space != RLIM_INFINITY) {
       const rlimit limit{address_space, address_space};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up("address-space limit");
     }
     // execv wants a null-terminated array of mutable char pointers; these point into the child's
     // copy of args, which lives until exec.
@@ -63,17 +74,22 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(VARNEK_BIN, argv.data());
-    ::_exit(127);
+    give_up("execv");
   }
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a child to run varnek";
+    return {};  // status stays -1, which no exit gives
+  }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
   Outcome r;
   // A child killed by SIGPIPE (13) would report 141, not the expected 2, so the broken-pipe case
   // also shows the signal does not end the program.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.err = slurp(err);
   r.out = slurp(out);
+  EXPECT_NE(r.status, 127) << "varnek was not started: " << r.err;
   return r;
 }
 
